The drag code for list header columns mixes working out the new column width with enforcing the width limits, in one deeply nested expression that has to be read inside out. Make the limit rule readable on its own, with its order of precedence clear. Dragging must give the same widths as today.

DragTo takes the mouse step, picks a starting width, adds or subtracts the step depending on the side of the band, and then limits the result. The limiting is a single expression with three nested calls: the inner std::max raises a negative width to 0, std::min applies GetMaxWidth, and the outer std::max applies GetMinWidth. The order matters, but the text shows it from the inside out, so a comment has to explain it in the middle of the drag arithmetic. The intermediate width also exists only to feed that expression.

I move the limit rule into a small file-local function, ClampWidth, which takes the control and the wanted width. It applies the floor of 0 and the maximum in one step and the minimum in the next, so the code reads in the order the comment describes. DragTo then keeps only its own concern, which is the direction of the step. The size limits have public const getters on CControlUI, so a free function is enough and the class declaration does not change. I do not use std::clamp, because its behaviour is undefined when the lower bound exceeds the upper one, and here that case has a defined answer: the minimum wins.

Take a column 120 wide with a right band, a minimum of 0 and a maximum of 125, while the mouse moves from 300 to 310. The present lines compute 130 and limit it to 125, and ClampWidth(*this, 130) also returns 125. With a minimum of 200 and a maximum of 150, the wanted 130 passes the maximum untouched and the minimum then raises it to 200, both before and after.

The comparison with the starting width stays, so a move held at a limit still does not call SetFixedWidth. The worked example in the comment holds only when the limits permit those widths, so I say that there. A test should pin down a drag past the maximum, a drag that would make the width negative, and a minimum greater than the maximum.

@@ -106,6 +106,18 @@
     return m_dragable && m_sepWidth != 0 && PtInRect(&band, pt);
 }
 
+namespace {
+
+// Brings a wanted width within the control's limits. A negative width becomes 0 first. The
+// minimum is applied last, so it wins when it exceeds the maximum.
+int ClampWidth(const CControlUI& control, int width)
+{
+    const int capped = std::min(std::max(width, 0), control.GetMaxWidth());
+    return std::max(capped, control.GetMinWidth());
+}
+
+}  // namespace
+
 void CListHeaderItemUI::DragTo(int x)
 {
     // dx is measured from the last seen x, not from the press point, so each move applies only its
@@ -117,11 +129,8 @@
     // Moves between two layouts add up on the fixed width.
     const int from = m_fixedSize.cx > 0 ? m_fixedSize.cx : GetWidth();
     // Worked example: for a 120-wide column the mouse moves from 300 to 310. A right band gives
-    // 130 and a left band gives 110.
-    const int width = from + (m_sepWidth > 0 ? dx : -dx);
-    // A negative width becomes 0 first. The minimum is applied last, so it wins when it exceeds
-    // the maximum.
-    const int clamped = std::max(GetMinWidth(), std::min(GetMaxWidth(), std::max(width, 0)));
+    // 130 and a left band gives 110, where the column's limits allow it.
+    const int clamped = ClampWidth(*this, from + (m_sepWidth > 0 ? dx : -dx));
     // SetFixedWidth is called only when the width changes, so moves held at a limit do nothing.
     if (clamped != from)
         SetFixedWidth(clamped);
